When VORTALE_TEST_DPI holds something that is not a number, such as "high", the screen DPI tests treat it as a density of 0, and "144dpi" silently counts as 144. A mistyped setting should fail the tests with a message that quotes the text. A density mismatch should also say which direction is wrong, where the expected figure comes from, and that missing DPI awareness can be the cause.

ExpectedDpi passes any non-empty text to std::atoi, which cannot report an error. With VORTALE_TEST_DPI set to "high" it returns 0, and the density test then compares the screen's 96, say, with 0. Nothing in that failure mentions the variable, so whoever reads it looks at the screen rather than at the run's configuration. "144dpi" is worse in a quieter way: atoi returns 144 and drops the rest, so a malformed setting goes unnoticed.

I replace atoi with std::strtol, because its end pointer shows where the number stops. It skips leading white space and accepts a plus sign just as atoi does, so settings written that way keep their meaning. std::from_chars would also be strict, but it rejects both of those forms and needs another header. I deliberately skip trailing spaces as well: in cmd.exe, `set VORTALE_TEST_DPI=144 && ...` stores "144 " with the space, and such a run works today. After those spaces the text has to end, and the number has to be above 0. So "144" and "144 " still give 144, an unset or empty variable still gives 96, and "144dpi", "high" and "-96" each record a failure that quotes the text.

The function still returns an int, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE and returns 0, a value that no valid setting can produce. Both tests return as soon as they get 0. The test is already marked as failed at that point, and going on would only add a second complaint about a density of 0 that nobody asked for. In the density test I read the setting once, after ReleaseDC, so the early return cannot leak the screen DC and the bad text is reported once rather than once for each direction.

The two density comparisons stay exactly as strict for a valid setting, but they gain a message. The comment above them already explains that a process that is not DPI-aware is told 96 even on a denser screen, yet that knowledge never reaches the person who reads the failure. With "144" expected and 96 reported, the output now names the direction, points to VORTALE_TEST_DPI with its default of 96, and mentions DPI awareness as a possible cause.

One case stays coarse: a number too large for long is clamped by strtol to the largest long. On Windows long has 32 bits, so the cast to int keeps that value, and the density comparison still fails, only without quoting the original text. I accept that, since such a setting is hardly a likely typing mistake. I see no need for a separate test of the parsing, because it would have to change the environment that the other tests read; the valid settings are exercised by the ordinary runs.

@@ -22,11 +22,18 @@
 using widgets::Image;
 using widgets::Rgb;
 
-// An unset or empty variable means 96. Any other text goes through atoi, so "144" gives 144, while
-// text that does not start with a number gives 0, for which the table of figures below has no row.
+// An unset or empty variable means 96. Any other text has to be a whole number above 0; if it is
+// not, the calling test fails with the text in its message and gets 0, on which it has to return.
 int ExpectedDpi() {
     const char* setting = std::getenv("VORTALE_TEST_DPI");
-    return setting == nullptr || *setting == '\0' ? 96 : std::atoi(setting);
+    if (setting == nullptr || *setting == '\0') return 96;
+    char* end = nullptr;
+    const long dpi = std::strtol(setting, &end, 10);
+    // In cmd.exe "set NAME=144 && ..." stores the space before the && as well.
+    while (*end == ' ') ++end;
+    if (dpi > 0 && *end == '\0') return static_cast<int>(dpi);
+    ADD_FAILURE() << "VORTALE_TEST_DPI is \"" << setting << "\", which is not a whole number above 0";
+    return 0;
 }
 
 TEST(ScreenDpi, ScreenReportsTheExpectedDensity) {
@@ -38,8 +45,13 @@
     const int across = GetDeviceCaps(screen, LOGPIXELSX);
     const int down = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(across, ExpectedDpi());
-    EXPECT_EQ(down, ExpectedDpi());
+    const int expected = ExpectedDpi();
+    if (expected == 0) return;  // the bad setting is already reported
+    const char* const hint =
+        "the expected density comes from VORTALE_TEST_DPI (96 when unset); "
+        "if the screen reports 96 instead, this process may not be DPI-aware";
+    EXPECT_EQ(across, expected) << "horizontal density: " << hint;
+    EXPECT_EQ(down, expected) << "vertical density: " << hint;
 }
 
 TEST(ScreenDpi, SwatchesForTheScreenDrawAtTheirSize) {
@@ -53,6 +65,7 @@
         int lineHeight;
     } screens[] = {{96, 32, 12, 11}, {120, 40, 15, 14}, {144, 48, 18, 17}, {192, 64, 24, 22}};
     const int dpi = ExpectedDpi();
+    if (dpi == 0) return;  // the bad setting is already reported
     const auto* screen =
         std::find_if(std::begin(screens), std::end(screens), [&](const auto& s) { return s.dpi == dpi; });
     // This has to stop the test before `screen` is read, because the end pointer refers to no row.
